The table of changelog cases spells out the heading line of a changelog entry five times, differing in only the version or the package name, and repeats the earlier release number in two changelogs and one expected message. The test body also carries the loop that undoes CMake's line wrapping, which hides the two checks it makes. Please remove the repetition, so that each case shows just what sets it apart, and let the test body read as run, then check. The changelog texts, expected messages, case names and strictness of the checks must stay as they are.

The four cases build their changelogs from string literals, and each heading repeats the same frame: a package name, a version in parentheses, then "unstable; urgency=medium" and a blank line, followed by entry_trailer. The accepted case holds that frame twice, and the three refused ones hold it once each. What matters in a case is small: a version of 0.9.0, a "-1" after CD64_VERSION, or the package name "other". At present a reader has to compare long literals to find that difference.

The repetition also has a practical cost. If the heading needs another form, five literals have to change together. A slip in one of the refused cases could go unnoticed for a while, because a malformed heading is probably refused as well, and only the message search would tell the two reasons apart. With the frame written once, the refused cases differ from the accepted one in the intended way and in no accidental one.

I add changelog_entry, which takes a version and a package name that defaults to "cd64", and returns the heading followed by entry_trailer. The default suits this table, since a single case is about another package, and that case then stands out by passing "other". I keep entry_trailer as its own constant, because its text is already in one place and the new function can simply append it. Adding package and version fields to changelog_case would be the other obvious route. It fits badly, though, because the accepted case needs two entries in one changelog, whereas a function composes with plain concatenation.

The number 0.9.0 has the same problem on a smaller scale. It appears in the second entry of the accepted case, in the changelog of release_without_an_entry and in the message which that case expects. The last two must agree, or the case fails for a reason unrelated to the script. A constant named earlier_version ties them together. The remark that CD64_VERSION must differ from this number moves to the constant, since that is where somebody would change it, and the comment above the table keeps just the rule about test names.

The other awkward spot is the test body. After comparing the status, it builds joined character by character, with two comments explaining how, before it reaches the second expectation. That loop is a self-contained string transformation, so it becomes unwrapped, with the explanation above it. The body then makes its two checks in adjacent statements. I keep the condition exactly as it is, rather than rewriting it with std::unique or a regular expression, because it is short and its treatment of spaces is what the expected phrases rely on.

Two examples show that the values hold. Suppose CD64_VERSION is "1.2.0". The changelog of entry_with_a_debian_revision begins with "cd64 (1.2.0-1) unstable; urgency=medium" and a blank line under the present literals. changelog_entry(CD64_VERSION "-1") gives the same characters, because the macro and "-1" are joined as adjacent literals before the call. For the wrapping, a message with "newest", a newline, two spaces and "entry" becomes "newest entry" in the present loop, and unwrapped returns the same text.

The accepted case needs some care, because its second heading starts with a newline inside the literal, which separates the two entries by a blank line. That newline belongs to the changelog as a whole and not to an entry, so I write it between the two calls as "\n". If it went into changelog_entry, the single-entry changelogs would begin with a blank line, and the refused cases could then be testing something else.

Initialisation order deserves a thought too, since earlier_version and entry_trailer are namespace-scope std::string objects and the table reads both. Within one translation unit such objects are initialised in the order of their definitions, and both stand before the table, so they are ready whenever GoogleTest evaluates the values. The expected message of release_without_an_entry becomes a concatenation with a std::string in the middle, which suits the said member because it is a std::string already.

No new case is needed, because the existing four pin down what could go wrong here. The accepted one would fail if the heading frame were mistyped in a way the script rejects, and the three refused ones still search for the reason of the refusal after unwrapping. Both expectations still print checked.err on failure, so the raw message with CMake's own line breaks remains available to whoever investigates. Beyond the helpers and the constant, the comments are the one thing that has to follow the code to its new place.

@@ -30,6 +30,25 @@
     "  * A change users see.\n\n"
     " -- A Maintainer <a@example.org>  Fri, 25 Dec 2026 10:00:00 +0000\n";
 
+// Stands for an earlier release, so CD64_VERSION must differ from it.
+const std::string earlier_version = "0.9.0";
+
+// A whole changelog entry, from its heading to its trailer, for one version of a package.
+std::string changelog_entry(const std::string& version, const std::string& package = "cd64") {
+    return package + " (" + version + ") unstable; urgency=medium\n\n" + entry_trailer;
+}
+
+// CMake breaks its messages into lines of its own choosing; this undoes it. Newlines go and a run
+// of spaces shrinks to one, so a phrase broken before an indented line is whole again: "newest",
+// newline, two spaces, "entry" becomes "newest entry".
+std::string unwrapped(const std::string& message) {
+    std::string joined;
+    for (char c : message)
+        if (c != '\n' && !(c == ' ' && !joined.empty() && joined.back() == ' '))
+            joined += c;
+    return joined;
+}
+
 class ChangelogVersion : public ::testing::TestWithParam<changelog_case> {};
 
 TEST_P(ChangelogVersion, IsCheckedAgainstTheProjectsVersion) {
@@ -41,40 +60,30 @@
     // Any status but 0 counts as a refusal; the search in the message below tells one reason from
     // another.
     EXPECT_EQ(checked.status == 0, GetParam().accepted) << checked.err;
-    // CMake breaks its messages into lines of its own choosing.
-    std::string joined;
-    // Newlines go and a run of spaces shrinks to one, so a phrase broken before an indented line
-    // is whole again: "newest", newline, two spaces, "entry" becomes "newest entry".
-    for (char c : checked.err)
-        if (c != '\n' && !(c == ' ' && !joined.empty() && joined.back() == ' '))
-            joined += c;
-    EXPECT_NE(joined.find(GetParam().said), std::string::npos) << checked.err;
+    EXPECT_NE(unwrapped(checked.err).find(GetParam().said), std::string::npos) << checked.err;
 }
 
-// The 0.9.0 entries stand for an earlier release, so CD64_VERSION must differ from it. Each name
-// becomes part of a test's name, where GoogleTest takes letters, digits and underscores, without
-// duplicates.
+// Each name becomes part of a test's name, where GoogleTest takes letters, digits and underscores,
+// without duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChangelogVersion,
     ::testing::Values(
         changelog_case{.name = "newest_entry_is_the_project_version",
-                       .changelog = "cd64 (" CD64_VERSION ") unstable; urgency=medium\n\n" +
-                                    entry_trailer + "\ncd64 (0.9.0) unstable; urgency=medium\n\n" +
-                                    entry_trailer,
+                       .changelog = changelog_entry(CD64_VERSION) + "\n" +
+                                    changelog_entry(earlier_version),
                        .accepted = true,
                        .said = ""},
         changelog_case{.name = "release_without_an_entry",
-                       .changelog = "cd64 (0.9.0) unstable; urgency=medium\n\n" + entry_trailer,
+                       .changelog = changelog_entry(earlier_version),
                        .accepted = false,
-                       .said = "newest entry is 0.9.0, the project's version is " CD64_VERSION},
+                       .said = "newest entry is " + earlier_version +
+                               ", the project's version is " CD64_VERSION},
         changelog_case{.name = "entry_with_a_debian_revision",
-                       .changelog = "cd64 (" CD64_VERSION "-1) unstable; urgency=medium\n\n" +
-                                    entry_trailer,
+                       .changelog = changelog_entry(CD64_VERSION "-1"),
                        .accepted = false,
                        .said = "newest entry is " CD64_VERSION "-1"},
         changelog_case{.name = "not_a_changelog_of_cd64",
-                       .changelog = "other (" CD64_VERSION ") unstable; urgency=medium\n\n" +
-                                    entry_trailer,
+                       .changelog = changelog_entry(CD64_VERSION, "other"),
                        .accepted = false,
                        .said = "does not begin with an entry"}),
     [](const auto& info) { return std::string(info.param.name); });
